When a pixel count in the harbour slide test fails, the output gives only the count and its limit. Nobody can tell from that whether a system is missing, drawn elsewhere or merely dimmer. A failed count should leave the rendered frame behind as a PNG in the test's temporary directory, with the counted windows outlined, and the output should say where it is. A passing run should write no picture, and the existing checks must stay as they are.

The test renders the slide headlessly and then counts bright or flame-coloured pixels in four windows, given as fractions of the frame. Each EXPECT_GT compares a count with a limit, and the frame is discarded when the test ends. A failure therefore reports a number with no context. The picture that would explain it existed in memory a moment earlier, but getting it back means rendering the slide again by some other route.

Take the fire window, 0.72 to 0.84 across and 0.72 to 0.88 down. On a 640 by 360 frame it covers x from 460 up to but not including 537, and y from 259 up to but not including 316. If 12 pixels pass the flame test, the present code reports 12 against a limit of 20 and stops there. The fire might be unlit, or burning just left of column 460, and the output reads the same. With the new code the count is still 12 and the check still fails, but the saved picture shows the frame with a rectangle around exactly those columns and rows.

The player already offers WriteFramePng next to RenderHeadless, so the test needs no image code of its own. I prefer saving on failure to always saving, because a passing run has nothing to explain and should leave no files behind. I also prefer it to a switch that has to be set beforehand, since the frame is most useful for the failure that has just happened. The picture goes to testing::TempDir(), which gtest provides for such output, under a fixed name, so a later failure that uses the same directory overwrites the earlier picture.

The outline must show the window that was really counted. If I repeated the fractions in a second table, the two could drift apart. Instead, count converts its fractions to pixel bounds once, records them, and loops over those same bounds. The conversions are the same expressions as before, so each count visits the same pixels. The outline is painted on the outermost pixels inside each window, which hides a one-pixel border of the picture. That is acceptable because SaveReadyMadeFrame takes the frame by value and runs after the last check, so no count ever sees the magenta.

The ASSERT_EQ on the pixel count has already passed before any window is recorded, and every window lies within the frame, so indexing by kReadyMadeWidth stays in range. If that assertion or the render itself fails, the test returns early and no picture is written, which is right because there is no usable frame. If the PNG cannot be written, the output gives the error text instead of a path. I print this to std::cout and do not raise another failure, because the test has already failed for the reason that matters.

The four limits and the two colour tests stay as they are, so the outcome of the test does not change. I add no separate case for the saving itself, since it runs only once a check has failed. The simplest way to confirm it is to raise one limit locally for a moment and look at the resulting picture.

@@ -3,6 +3,10 @@
 // fire on the quay, the water jet, drops on the window pane).
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "objectmodel/SceneDocument.h"
 #include "platform/crt/WideString.h"
@@ -17,6 +21,29 @@
 int ReadyMadeChannel(std::uint32_t argb, int shift)
 {
     return int((argb >> shift) & 0xFF);
+}
+
+// A counted window in frame pixels; right and bottom are exclusive.
+struct ReadyMadeWindow {
+    std::uint32_t left, top, right, bottom;
+};
+
+// Saves a copy of `frame` with the counted windows outlined, so that a failed
+// count can be looked at, and prints where it is.
+void SaveReadyMadeFrame(player::HeadlessFrame frame, const std::vector<ReadyMadeWindow>& windows)
+{
+    constexpr std::uint32_t kOutline = 0xFFFF00FF; // magenta
+    for (const ReadyMadeWindow& w : windows)
+        for (auto y = w.top; y < w.bottom; ++y)
+            for (auto x = w.left; x < w.right; ++x)
+                if (y == w.top || y + 1 == w.bottom || x == w.left || x + 1 == w.right)
+                    frame.pixels[std::size_t(y) * kReadyMadeWidth + x] = kOutline;
+    const std::string path = testing::TempDir() + "ReadyMadeDemo.png";
+    std::string error;
+    if (player::WriteFramePng(frame, path, error))
+        std::cout << "The frame, counted windows outlined: " << path << std::endl;
+    else
+        std::cout << "The frame could not be saved: " << error << std::endl;
 }
 
 TEST(ReadyMadeDemo, HarbourSlideShowsItsSystems)
@@ -34,11 +61,16 @@
     ASSERT_TRUE(player::RenderHeadless([path] { return OpenDocumentFile(path); }, options, frame, error)) << error;
     ASSERT_EQ(frame.pixels.size(), std::size_t(kReadyMadeWidth) * kReadyMadeHeight);
 
-    // Pixels of a window (fractions of the frame) that pass `test`.
+    // Pixels of a window (fractions of the frame) that pass `test`; the
+    // window is kept for the picture of a failed run.
+    std::vector<ReadyMadeWindow> windows;
     const auto count = [&](double left, double top, double right, double bottom, auto test) {
+        const ReadyMadeWindow w{std::uint32_t(left * kReadyMadeWidth), std::uint32_t(top * kReadyMadeHeight),
+                                std::uint32_t(right * kReadyMadeWidth), std::uint32_t(bottom * kReadyMadeHeight)};
+        windows.push_back(w);
         int n = 0;
-        for (auto y = std::uint32_t(top * kReadyMadeHeight); y < std::uint32_t(bottom * kReadyMadeHeight); ++y)
-            for (auto x = std::uint32_t(left * kReadyMadeWidth); x < std::uint32_t(right * kReadyMadeWidth); ++x)
+        for (auto y = w.top; y < w.bottom; ++y)
+            for (auto x = w.left; x < w.right; ++x)
                 n += test(frame.pixels[std::size_t(y) * kReadyMadeWidth + x]) ? 1 : 0;
         return n;
     };
@@ -51,6 +83,8 @@
     // Drops run on the window pane, the jet rises from the quay.
     EXPECT_GT(count(0.56, 0.06, 0.94, 0.44, bright), 100);
     EXPECT_GT(count(0.38, 0.4, 0.5, 0.86, bright), 20);
+    if (HasFailure())
+        SaveReadyMadeFrame(frame, windows);
 }
 
 } // namespace
